Let the mix-plan merge cope with plans that have many large layers. Today, for each merged frame, it keeps the decoded picture of each contributing layer until the last one is decoded, and only then composes them. Twenty layers of 4000 × 4000 pixels therefore need well over a gigabyte for one frame, although the result is a single picture of that size. The memory for a frame's pictures should follow the size of the merged picture, not the number of layers. Merged pixels, base points, result codes, the failed frame index and the reported placeholders must stay as they are.

For every merged frame, `mergeMixPlan` first walks all layers and pushes a `Contribution`, which is the frame record plus its decoded `PixelMatrix`, into the `contributions` vector. After that walk it computes the box of all records, checks it with `withinFileBound`, allocates `result` and draws the contributions in order. So all decoded pictures of one frame are alive together, and `result` comes on top of them.

The cost is easy to work out. A pixel is a four-byte `Argb`, so a 4000 × 4000 layer frame takes 64 MB. Twenty such layers at the same base point hold 1280 MB of decoded pictures when `result` adds its own 64 MB. The merge needs about 1344 MB to produce a 64 MB picture, and each further layer adds another 64 MB. A single layer frame may have up to 2^26 pixels, which is 256 MiB, so a few very large layers have the same effect.

The pictures are kept for one reason only: the box is not known until every layer has been decoded. The records alone are not enough, because a frame whose picture cannot be decoded must take no room in the box. The comment above the decoding says exactly this. Computing the box from the records in a first pass would therefore give a larger merged frame whenever one layer is damaged, and could even report `kPictureTooLarge` for a plan that merges today.

Decoding everything twice, once to learn which frames are good and once to draw them, would keep the results right, but it would roughly double the decoding work of every merge. I prefer to compose while decoding. Each layer is drawn as soon as its picture exists, and the composed picture grows when the layer reaches outside it. The decoded picture then goes out of scope at the end of that layer's turn.

The final pixels are the same because the order of blending is the same. Every pixel starts empty, and each layer that covers it is blended over it once with `kBlendNormal`, from the bottom up. Growing the picture only adds empty margins around what is already composed, which is the state those pixels would have had in a full-size picture at that moment. `expand` from the pixel matrix header does this: it copies a picture into an empty one with given margins on the four sides.

Take two layers of 4 × 4 pixels, the lower one at base point (10, 10) and the upper one at (8, 12). The present lines find `minX` 8, `minY` 10, `maxX` 13 and `maxY` 15, allocate 6 × 6, and draw the lower layer at (2, 0) and the upper one at (0, 2). With the new lines the first layer gives a 4 × 4 picture. The second one grows it by 2 columns on the left and 2 rows at the bottom, which moves the lower layer to (2, 0), and is then drawn at (0, 2). The base point is (8, 10) either way.

The starting values of the box matter. At present `minX` and `minY` start at 100000, and `maxX` and `maxY` at -100000, and they take part in the minimum and maximum. A lone layer 10 pixels wide at `baseX` 200000 therefore gets a box from 100000 to 200009, not one of 10 columns. That looks odd, but it is what a merge gives today and has nothing to do with memory, so the new `Box` starts from the same four values.

The size check moves into the step that adds a layer. The box can only grow from layer to layer, in width as well as in height. If it passes the bound after some layer, the final box passes it too, and if the final box fits, so did every earlier one. Checking before each growth therefore gives `kPictureTooLarge` for the same frames as the single check at the end. It also means that no oversized picture is ever allocated.

As an example, two layers of 1000 × 1000 at `baseX` 0 and 90000 need a box of 91000 × 1000, or 91,000,000 pixels, which is above the limit of 67,108,864. Today both are decoded and the check then fails. In the new code the second layer is refused when it is to be added, and the frame index goes into `failedFrame` as before.

Returning right at that layer would be tempting, but it would change what `placeholders` receives. The remaining layers of the failing frame are examined today before the check, and any that are unreadable or have a broken link are reported. The command line passes both `&frame` and `&placeholders`, so it may well use these reports on failure. I keep a `tooLarge` flag, let the layer loop finish without drawing anything more, and return after it.

The order of the two tests after the loop has to change with this. A single layer with a distant base point can exceed the bound by itself because of the starting values of the box, and then nothing has been composed. An empty picture alone would send that frame to `makeBlankFrame`, whereas today it fails. So `tooLarge` is tested first, and only then does an empty composed picture mean that no layer contributed.

Growth has a price. While the picture grows, the old and the new composed picture exist together with the decoded layer, so at most three pictures are held at once. A plan in which every layer reaches a little further than the one before copies the composed picture each time. In plans whose layers mostly share a box, the picture rarely grows, and when the box is unchanged I skip the copy. For the twenty layers above, the peak falls to 128 MB: one decoded picture and the composed one. The pictures kept in `layer.textures` are a separate matter and stay, since they probably save decoding across frames.

The rule that a picture larger than its record is cut to the record's size stays in the drawing function. It now matters at every step, because the composed picture has room only for the records seen so far. `columns` and `rows` are still the smaller of picture and record, so a row never runs past the box.

Tests should pin results that depend on growth: a middle layer that extends the picture to the left and upwards, a later one that extends it to the right and downwards, and semi-transparent pixels where they overlap, compared with values blended by hand. Another case should place an unreadable layer frame after the layer that makes the box too large, and expect `kPictureTooLarge`, the frame index and that layer's report together. A lone layer with a `baseX` above 100000 would hold the present box in place.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "containers/frame_access.h"
@@ -25,28 +26,76 @@
     DecodeCache textures;  // each texture of a version-5 layer decoded once for all frames
 };
 
-// Layer frame f as it takes part in merged frame f: its record and its decoded picture.
-struct Contribution {
-    FrameInfo info;
-    PixelMatrix picture;
+// The box around the layer frames drawn so far; the max corner belongs to it.
+struct Box {
+    std::int64_t minX = 100000, minY = 100000, maxX = -100000, maxY = -100000;
+
+    // Sizes of a box that holds at least one layer frame.
+    std::uint64_t width() const { return static_cast<std::uint64_t>(maxX - minX + 1); }
+    std::uint64_t height() const { return static_cast<std::uint64_t>(maxY - minY + 1); }
+    bool operator==(const Box&) const = default;
 };
+
+// Merged frame f while its layers are drawn one after the other, so that only one decoded
+// layer picture is held at a time.
+struct Composition {
+    Box box;
+    PixelMatrix picture;  // of the box's size; empty until the first layer is drawn
+};
+
+// The box grown to hold the layer frame as well.
+Box including(const Box& box, const FrameInfo& info) {
+    Box grown;
+    grown.minX = std::min<std::int64_t>(box.minX, info.baseX);
+    grown.minY = std::min<std::int64_t>(box.minY, info.baseY);
+    grown.maxX = std::max<std::int64_t>(box.maxX, std::int64_t{info.baseX} + info.width - 1);
+    grown.maxY = std::max<std::int64_t>(box.maxY, std::int64_t{info.baseY} + info.height - 1);
+    return grown;
+}
+
+// Gives the composed picture the size of `box`, which holds its present box; what is drawn
+// already keeps its place and the new margins are empty.
+void growTo(const Box& box, Composition& composition) {
+    const Box& old = composition.box;
+    if (composition.picture.isEmpty()) {
+        composition.picture.allocate(static_cast<std::uint32_t>(box.width()),
+                                     static_cast<std::uint32_t>(box.height()));
+    } else if (box != old) {
+        PixelMatrix grown;
+        expand(grown, composition.picture, static_cast<std::uint32_t>(old.minY - box.minY),
+               static_cast<std::uint32_t>(box.maxY - old.maxY),
+               static_cast<std::uint32_t>(old.minX - box.minX),
+               static_cast<std::uint32_t>(box.maxX - old.maxX));
+        composition.picture = std::move(grown);
+    }
+    composition.box = box;
+}
 
 // Draws the layer frame's picture into the result at its place in the box, each pixel blended
 // once over what lies below. A picture larger than its record says is cut to the record's size,
 // which is what the box made room for.
-void drawContribution(const Contribution& c, std::int64_t minX, std::int64_t minY,
-                      PixelMatrix& result) {
-    const PixelMatrix& picture = c.picture;
-    const auto x = static_cast<std::size_t>(c.info.baseX - minX);
-    const auto y = static_cast<std::size_t>(c.info.baseY - minY);
-    const std::size_t columns = std::min(picture.width(), c.info.width);
-    const std::size_t rows = std::min(picture.height(), c.info.height);
+void drawLayer(const PixelMatrix& picture, const FrameInfo& info, const Box& box,
+               PixelMatrix& result) {
+    const auto x = static_cast<std::size_t>(info.baseX - box.minX);
+    const auto y = static_cast<std::size_t>(info.baseY - box.minY);
+    const std::size_t columns = std::min(picture.width(), info.width);
+    const std::size_t rows = std::min(picture.height(), info.height);
     const std::span<const Argb> source = picture.pixels();
     const std::span<Argb> target = result.pixels();
     for (std::size_t r = 0; r < rows; ++r) {
         blendRow(source.subspan(r * picture.width(), columns),
                  target.subspan((y + r) * result.width() + x, columns), kBlendNormal);
     }
+}
+
+// Adds a layer frame on top of the composition; false, and nothing changes, when the box would
+// then be beyond kMaxPixelsFromFile.
+bool composeLayer(const PixelMatrix& picture, const FrameInfo& info, Composition& composition) {
+    const Box box = including(composition.box, info);
+    if (!withinFileBound(box.width(), box.height())) return false;
+    growTo(box, composition);
+    drawLayer(picture, info, composition.box, composition.picture);
+    return true;
 }
 
 }  // namespace
@@ -69,12 +118,12 @@
     }
     createImg(merged, 2);
 
-    std::vector<Contribution> contributions;
     for (std::uint32_t step = 0; step < t; ++step) {
         if (progress) progress(step + 1, t);
         const auto f = static_cast<std::int32_t>(step);
 
-        contributions.clear();
+        Composition composition;
+        bool tooLarge = false;  // nothing more is drawn then, but the layers are still examined
         std::optional<FrameInfo> area;  // record of the last layer that has a frame f
         for (std::size_t l = 0; l < layers.size(); ++l) {
             Layer& layer = layers[l];
@@ -96,48 +145,33 @@
                 leftOut(f, l, MergePlaceholder::Reason::kTooLarge);
                 continue;
             }
-            // Decoded before the box is made: a frame that cannot be (a damaged one) takes no
+            // Decoded before the box grows: a frame that cannot be (a damaged one) takes no
             // room in it.
-            Contribution c{info, PixelMatrix()};
-            if (!framePixels(layer.img, shown, 0, c.picture, &layer.textures) ||
-                c.picture.isEmpty()) {
+            PixelMatrix picture;
+            if (!framePixels(layer.img, shown, 0, picture, &layer.textures) ||
+                picture.isEmpty()) {
                 leftOut(f, l, MergePlaceholder::Reason::kUnreadable);
                 continue;
             }
-            contributions.push_back(std::move(c));
+            tooLarge = tooLarge || !composeLayer(picture, info, composition);
+        }
+        if (tooLarge) {
+            if (failedFrame) *failedFrame = f;
+            return MergeResult::kPictureTooLarge;
         }
 
         FrameInfo info = area.value_or(FrameInfo{});
         ByteStream data;
-        if (contributions.empty()) {
+        if (composition.picture.isEmpty()) {
             makeBlankFrame(2, data, info);
             appendFrame(merged, info, data);
             continue;
         }
 
-        std::int64_t minX = 100000, minY = 100000, maxX = -100000, maxY = -100000;
-        for (const Contribution& c : contributions) {
-            minX = std::min<std::int64_t>(minX, c.info.baseX);
-            minY = std::min<std::int64_t>(minY, c.info.baseY);
-            maxX = std::max<std::int64_t>(maxX, std::int64_t{c.info.baseX} + c.info.width - 1);
-            maxY = std::max<std::int64_t>(maxY, std::int64_t{c.info.baseY} + c.info.height - 1);
-        }
-        const auto width = static_cast<std::uint64_t>(maxX - minX + 1);
-        const auto height = static_cast<std::uint64_t>(maxY - minY + 1);
-        if (!withinFileBound(width, height)) {
-            if (failedFrame) *failedFrame = f;
-            return MergeResult::kPictureTooLarge;
-        }
-
-        PixelMatrix result;
-        result.allocate(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-        for (const Contribution& c : contributions)
-            drawContribution(c, minX, minY, result);
-
-        info.baseX = static_cast<std::int32_t>(minX);
-        info.baseY = static_cast<std::int32_t>(minY);
+        info.baseX = static_cast<std::int32_t>(composition.box.minX);
+        info.baseY = static_cast<std::int32_t>(composition.box.minY);
         // Version 2 fails only when zlib cannot get memory for the compression.
-        if (!makeFrame(merged, result, info, data)) throw std::bad_alloc();
+        if (!makeFrame(merged, composition.picture, info, data)) throw std::bad_alloc();
         appendFrame(merged, info, data);
     }
     return MergeResult::kDone;
